When the main dialog refuses its inputs on Execute, because the file path is too long or a number is not hexadecimal, FillOperationParams has already overwritten part of the operation record. The caller is left with the new operation code and perhaps the new path and an address, next to the size and flags of the run before. A refused Execute should leave the record exactly as it was, and an accepted one should fill it completely. The order in which the fields are checked, the field named and the refusal messages must stay as they are.

FillOperationParams turns the contents of the dialog's controls into an OperationParams record, and today it writes straight into the record that the caller passes. The first statement stores inputs.operation, then SetFilePath copies the path, then the loop parses the numbers one after the other into params->fileAddress, params->emuAddress and params->size. The flags large, noBackBuf and keepRunning come last. Two of these steps can return false, and by then everything before them has already been written.

The result of a refusal is therefore a record that describes no operation anybody asked for. How mixed it is depends on which field was wrong. A path that is too long changes only the operation code. A bad file address changes the operation code and the path, and it also sets emuAddress to 0, because that field is cleared before the loop. A bad size changes all of that and both addresses.

This matters because the record is not a temporary. The main dialog passes g_params, the one record that the command line also fills, and it later hands g_params.operation to CloseQuestion and TransferVerb. The contract says that the operation must not run after a refusal, so the mixture probably does no visible harm today. It still means that any code reading g_params between a refusal and the next successful Execute gets a combination of two requests.

A concrete case shows it. Suppose the record holds OP_WRITE, the path old.bin, fileAddress 0, emuAddress 0x8000, size 0x4000, large 0, noBackBuf 1 and keepRunning 1. The user now selects OP_READ with new.bin, types 100 as the file address, 0 as the RAM address and 12G as the size, ticks large support and leaves end-justify off. ParseHex rejects 12G, and the function returns false with InputField::Size in the refusal.

With the present lines the record then holds OP_READ, new.bin, fileAddress 0x100 and emuAddress 0, but still size 0x4000 and large 0 from the earlier write. keepRunning is also still 1, so the record even looks ready to run. With the new lines the refusal is the same, and the record still holds OP_WRITE, old.bin, 0, 0x8000, 0x4000, 0, 1 and 1, exactly as before the call.

The helpers that the function calls already follow the stricter rule. SetFilePath promises to leave the record unchanged when the path does not fit, and ParseHex promises to leave the value unchanged when the text is not a number. Only the function that combines them loses that property, because it chains several such steps on the live record. Giving the whole function the same guarantee is the natural completion of what its parts already do.

I build the new record in a local draft and assign it to *params as the last step before returning true. Every early return then leaves the caller's record alone without any extra work. It also covers an exception: NotHexMessage returns a std::string, so it can in principle throw, and in that case too the caller's record has not been touched.

One alternative is to save the old record at the start and restore it on each failing path. That needs a restore at every return false, and a check added later could easily forget it. Another is to validate everything first and then parse a second time into the record, which does the work twice and keeps two lists of fields that have to agree. The draft avoids both problems with a single assignment.

I start the draft as OperationParams draft{} and not as a copy of *params. A copy would read a record that a caller may not have initialised yet, and it would hide a field that the function forgets to set behind the value of an earlier run. With value-initialisation, a successful call never passes on anything old. The only difference I expect on success is in the bytes of filePath behind the terminator, which no longer come from a previous, longer path, and nothing should read those.

The RAM start address needs care. Under end-justify its text does not count, and the present code clears params->emuAddress before the loop so that the skipped field does not keep an earlier value. I move that rule into the step that handles one number: a control that does not count gives 0, and its text is not parsed. With end-justify ticked and xyz in the RAM address, the call succeeds today with emuAddress 0 and noBackBuf 0, and it still does afterwards.

Since I am rewriting most of the function anyway, I split it into small steps in an unnamed namespace: one for the path, one for a single number control, and one for the fields that cannot be refused. The unnamed struct inside the function becomes a named type, because the step for one number has to accept it as a parameter. FillOperationParams itself is then left with the order of the checks and the final assignment, which are the two things a reader has to verify there.

The order of the checks must not move, because it decides which field gets the focus. The path still comes first, then the file address, the RAM address and the size, in the order of the layout, and the loop still stops at the first one that fails. The labels and both message sources stay the same, so a user sees the same line for the same mistake. The refusal is still written only when something is refused.

The signature does not change, and the main dialog needs no change, since it already treats false as a reason not to run. The command line fills g_params by its own path through ParseArguments, whose contract says that it fills the record as it goes. I leave that alone, because it is a different function with a different promise. The comment at the top of the file gains a short remark that the parameters are handed over whole or not at all.

A test should start from a record with a distinctive value in each field and call the function once with a path of 260 characters and once with a bad text in each number control that counts. After each refusal it should compare every field with its starting value and check the field named in the refusal. One successful call on the same record should confirm that every field is replaced, including emuAddress becoming 0 under end-justify although its text is not a number.

@@ -1,8 +1,8 @@
 /*
  * These are the main dialog's rules, each a pure function of its arguments. They cover the button
  * states for each dialog state, the verdict on the detected capability bits, and the operation
- * parameters built from the control texts. They also give the status and outcome texts of a
- * transfer.
+ * parameters built from the control texts, which are handed over whole or not at all. They also
+ * give the status and outcome texts of a transfer.
  */
 #include "dialog_logic.h"
 
@@ -10,6 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One number control: the field to name and the label to show when its text is refused, the text
+// itself, and where its value goes.
+struct NumberControl {
+    InputField field;
+    const char* label;
+    const char* text;
+    std::uint32_t* value;
+    // False when the control is disabled and its text does not count.
+    bool used;
+};
+
+// The steps of FillOperationParams. They write to its draft, never to the caller's record, and a
+// step that returns false has filled in the refusal.
+
+bool TakePath(const char* path, OperationParams* draft, InputRefusal* refusal) {
+    if (!SetFilePath(draft, path)) {
+        *refusal = {InputField::FilePath, kPathTooLongMessage};
+        return false;
+    }
+    return true;
+}
+
+bool TakeNumber(const NumberControl& control, InputRefusal* refusal) {
+    // A control that does not count gives 0, whatever text it holds.
+    if (!control.used) {
+        *control.value = 0;
+        return true;
+    }
+    if (!ParseHex(control.text, control.value)) {
+        *refusal = {control.field, NotHexMessage(control.label, control.text)};
+        return false;
+    }
+    return true;
+}
+
+// The fields that come from a selection or a check box, which cannot be refused.
+void TakeChoices(const DialogInputs& inputs, OperationParams* draft) {
+    draft->operation = inputs.operation;
+    draft->large = inputs.largeChecked ? 1 : 0;
+    // noBackBuf is the inverse of end-justify.
+    draft->noBackBuf = inputs.endJustifyChecked ? 0 : 1;
+}
+
+} // namespace
 
 DialogButtons ButtonsFor(DialogState state) {
     switch (state) {
@@ -61,37 +108,30 @@
 }
 
 bool FillOperationParams(const DialogInputs& inputs, OperationParams* params, InputRefusal* refusal) {
-    params->operation = inputs.operation;
-    if (!SetFilePath(params, inputs.filePath)) {
-        *refusal = {InputField::FilePath, kPathTooLongMessage};
+    // Everything goes into a draft first, so that a refusal at any step leaves the caller's record
+    // as it was. The draft starts empty, not as a copy, so that no value of an earlier operation
+    // can pass into the new one.
+    OperationParams draft{};
+    if (!TakePath(inputs.filePath, &draft, refusal)) {
         return false;
     }
     // In the order of the layout, so the first wrong field is the one named.
-    const struct {
-        InputField field;
-        const char* label;
-        const char* text;
-        std::uint32_t* value;
-        bool used;
-    } numbers[] = {
-        {InputField::FileAddress, "File Start Address", inputs.fileAddress, &params->fileAddress, true},
-        {InputField::EmuAddress, "RAM Start Address", inputs.emuAddress, &params->emuAddress,
+    const NumberControl numbers[] = {
+        {InputField::FileAddress, "File Start Address", inputs.fileAddress, &draft.fileAddress, true},
+        {InputField::EmuAddress, "RAM Start Address", inputs.emuAddress, &draft.emuAddress,
          !inputs.endJustifyChecked},
-        {InputField::Size, "Size", inputs.size, &params->size, true},
+        {InputField::Size, "Size", inputs.size, &draft.size, true},
     };
-    // The field is cleared first because the loop skips the RAM address under end-justify, and it
-    // would otherwise keep an earlier value.
-    params->emuAddress = 0;
     for (const auto& number : numbers) {
-        if (number.used && !ParseHex(number.text, number.value)) {
-            *refusal = {number.field, NotHexMessage(number.label, number.text)};
+        if (!TakeNumber(number, refusal)) {
             return false;
         }
     }
-    params->large = inputs.largeChecked ? 1 : 0;
-    // noBackBuf is the inverse of end-justify, and keepRunning is set on every successful fill.
-    params->noBackBuf = inputs.endJustifyChecked ? 0 : 1;
-    params->keepRunning = 1;
+    TakeChoices(inputs, &draft);
+    // keepRunning is set on every successful fill.
+    draft.keepRunning = 1;
+    // Nothing can be refused any more: the record changes here, and in one step.
+    *params = draft;
     return true;
 }
 
